The INVENTORY FOR THE INSURER menu counts the photos and the entries they belong to, but it never says which entries those are. To find out, the user has to try entry numbers one by one or look in the photo folder outside the program. Please add a fourth choice that lists the catalogue's photos by entry, with photo number, size in bytes and file name, and that marks a photo whose file cannot be opened. Long lists need paging and a way to go to a given entry. The list changes nothing on disk and must not hold up another window while it is being read on screen.

The menu offers three choices, and the only thing it says about how many photos there are is the line that paint writes on row 9. That line has a photo count, an entry count and the folder name. With photos of entries 5, 5 and 9 it reads "PHOTOS: 3 PHOTOS OF 2 ENTRIES", followed by the folder. Nothing there says that the two entries are 5 and 9.

The data is already in memory at that point. paint holds the vector from storage::list_photos, and each PhotoFile carries its entry, its number and its name. The screen reduces all of this to two counts and drops the rest, so the need is mostly for a view and not for a new way of reading the folder.

I considered putting the entry numbers on the menu itself. Rows 12 to 14 hold the choices and the prompt sits at choice_row + 5, which is row 17, so there is no space for more than a few numbers. A catalogue with many photos needs pages, and that means a screen of its own. Row 15 is free for a fourth choice and stays above the prompt, as the comment on Choice requires.

The new screen gives each photo one row, because that makes paging simple arithmetic. Joining an entry's photos on one row would make rows of unpredictable length, and an entry with many photos would need wrapping. With one row per photo, a full page is always 14 photos on rows 8 to 21, below a range line on row 6 and the column heads on row 7.

Each row is built to exactly text_width characters. Moving through the list overwrites the previous rows in place, so a short file name must cover the tail of a longer one. The column heads go through the same function as the rows, which keeps the heads and the numbers aligned. A file name too long for its column is cut, so it cannot spill onto the next row.

The size column comes from opening the file read-only and asking for its length. This also shows a photo that is present in the folder but cannot be opened: a Failure there becomes NOT READABLE in that row, and the other rows still appear. It does not prove that the contents are a sound JPEG or PNG, and the column does not claim so. I read sizes only for the page on screen, so a long list does not open every file before its first page appears.

Locking needs some care. hold_for_reading is the right call for a function that only reads, but a save in another window waits for readers, and a person may leave a list on the screen for an hour. I therefore take the hold, read the list of names, and let the hold go before anything waits for a key. The error path releases it too, before show_file_error puts up its prompt. When the hold is not had in time, the screen shows u.message, clears it so that the main screen does not paint it again, and returns after a key.

The price is that the list is a snapshot. If the other window takes a photo away while the list is open, that row shows NOT READABLE the next time its page is painted. Leaving and choosing the list again reads the folder afresh. I prefer that to blocking the other window's saves.

For movement I compute the highest useful first row once, as the photo count less one page, or 0 when everything fits. Take 37 photos: that value is 23. The first page is 1 to 14, PgDn gives 15 to 28, and a second PgDn gives 24 to 37, because the step is capped at 23. A third PgDn changes nothing and beeps. Keys that mean nothing on this screen also leave the position as it is, so one comparison covers both cases.

Paging alone is slow in a big catalogue, so E asks for an entry number through ask_entry on row 23. The list then starts at the first photo whose entry is that number or higher, capped at the last page. This relies on list_photos returning the photos by entry and number, which its header promises, and that lets me use std::lower_bound. If the entry has no photo, the user lands where it would have been. Escape or text that is not a number leaves the list where it stands.

That makes the comment inside ask_entry slightly wrong, because it says that its callers go back when they get nothing. The list stays open instead, so the comment has to name both behaviours. The two comments that speak of three functions need the same correction.

The range line also says how many entries the photos belong to, which is the count paint already makes with its loop. I move that loop into a small function used by both, together with its explanation of why neighbouring photos must be grouped. The menu line keeps its wording and its numbers: entries 5, 5 and 9 still give 2.

At the menu, pressing 4 today falls through to the final else and only beeps. Afterwards it opens the list, while the branches for 1, 2 and 3 and the beep for other one-character keys stay as they are. Inside the list, Escape drops one pending key before returning. F10 arrives as Escape followed by Enter, and without that step the Enter would reach the menu and beep.

Tests should pin down an empty list, which shows NO ENTRY HAS A PHOTO and waits for a key, and a list shorter than a page, where PgDn beeps and the range stays. A list of 37 photos should give the three ranges above, and End followed by Home should return to 1. For E, I would check an entry with photos, a number between two such entries and one beyond the last. One more case should make a single photo fail to open and confirm that its row says NOT READABLE while its neighbours show their sizes.

@@ -5,6 +5,7 @@
 #include "console/keys.hpp"
 #include "errors/failure.hpp"
 #include "platform/blank_padding.hpp"
+#include "platform/file_system.hpp"
 #include "platform/paper.hpp"
 #include "storage/photo_files.hpp"
 #include "utility/jobs/export_csv.hpp"
@@ -35,8 +36,17 @@
     {'1', " <1> WRITE THE INVENTORY (A PDF OR HTML FILE) "},
     {'2', " <2> ADD A PHOTO TO AN ENTRY "},
     {'3', " <3> TAKE A PHOTO OUT OF AN ENTRY "},
+    {'4', " <4> LIST THE PHOTOS BY ENTRY "},
 };
 constexpr int choice_row = 12;
+
+// The photo list: the range shown, the column heads below it, then one page with a photo on each
+// row (8 to 21). The entry number to go to is asked for below the page.
+constexpr int photo_range_row = 6;
+constexpr int photo_heads_row = 7;
+constexpr int photo_first_row = 8;
+constexpr std::size_t photo_page = 14;
+constexpr int photo_prompt_row = 23;
 
 // The singular goes with exactly 1, so zero takes the plural, as in PHOTOS or ENTRIES.
 std::string count_of(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -52,7 +62,7 @@
     return name.substr(0, name.size() - 3) + "PDF";
 }
 
-// The common head of this menu and its three functions. It comes before their own text, and each
+// The common head of this menu and its four functions. It comes before their own text, and each
 // of them writes from row 6 down.
 void start(Utility& u, std::string_view title) {
     paint_title(u, title);
@@ -65,7 +75,8 @@
     // The prompt is 14 characters long from column 4, which puts the cursor in column 18. At most
     // nine digits can be typed, so the number stays at or below 999,999,999 and atoll cannot
     // overflow. A sign, a letter or an inner blank gives nothing, and so does 0, since entries
-    // count from 1. The callers take nothing as a wish to leave and go back without a message.
+    // count from 1. The callers take nothing as a wish to leave the question, without a message:
+    // add_photo and take_out_photo go back to the menu, browse_photos stays in its list.
     u.console.write_at(row, 4, "ENTRY NUMBER: ");
     u.console.move_cursor(row, 18, true);
     const std::optional<std::string> typed = u.console.read_line(9);
@@ -284,6 +295,134 @@
     wait_for_any_key(u, 23, 4);
 }
 
+// How many entries the photos belong to. Counts an entry wherever the entry number differs from
+// the photo before, so entries 5, 5, 9 give 2. This needs list_photos to keep the photos of one
+// entry together. The test for the first photo comes first and keeps photos[i - 1] inside the
+// list.
+std::uint64_t entries_with_photos(const std::vector<storage::PhotoFile>& photos) {
+    std::uint64_t entries = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) entries += i == 0 || photos[i].photo.entry != photos[i - 1].photo.entry;
+    return entries;
+}
+
+// One row of the photo list, the column heads included: three columns flush right, then the file
+// name. Always text_width characters, so that a row covers the one painted there before.
+std::string photo_list_row(std::string_view entry, std::string_view number, std::string_view bytes, std::string_view name) {
+    std::string row;
+    const auto add = [&row](std::string_view text, std::size_t width) {
+        if (text.size() < width) row.append(width - text.size(), ' ');
+        row += text;
+    };
+    add(entry, 13);
+    add(number, 7);
+    add(bytes, 17);
+    row += "  ";
+    row += name;
+    row.resize(text_width, ' ');
+    return row;
+}
+
+// The size of a photo's file. One that cannot be opened is marked in its row and does not end the
+// list.
+std::string photo_bytes(Utility& u, const storage::PhotoFile& photo) {
+    try {
+        return grouped(u.fs.open(photo.path(), platform::OpenMode::read_only)->size());
+    } catch (const Failure&) {
+        return "NOT READABLE";
+    }
+}
+
+// The page of the list that starts with photo `top` (from 0). Only the files of this page are
+// opened for their sizes.
+void paint_photo_page(Utility& u, const std::vector<storage::PhotoFile>& photos, std::size_t top) {
+    const std::size_t end = std::min(photos.size(), top + photo_page);
+    std::string range = "PHOTOS ";
+    range += grouped(top + 1);
+    range += " TO ";
+    range += grouped(end);
+    range += " OF ";
+    range += grouped(photos.size());
+    range += ", IN ";
+    range += count_of(entries_with_photos(photos), "ENTRY", "ENTRIES");
+    range.resize(text_width, ' ');
+    u.console.write_at(photo_range_row, 4, range);
+    for (std::size_t i = top; i < end; ++i) {
+        const storage::PhotoFile& p = photos[i];
+        u.console.write_at(photo_first_row + static_cast<int>(i - top), 4,
+                           photo_list_row(grouped(static_cast<std::uint64_t>(p.photo.entry)), std::to_string(p.photo.number),
+                                          photo_bytes(u, p), p.name));
+    }
+    u.console.show_cursor(false);
+}
+
+// Where the page starts after a key: never past `last`, the start of the last full page. A key
+// that does not move the list gives `top` back.
+std::size_t moved_top(std::string_view k, std::size_t top, std::size_t last) {
+    if (!console::is_two_char(k)) return top;
+    switch (console::last_code(k)) {
+        case console::scan::up: return top - std::min<std::size_t>(top, 1);
+        case console::scan::down: return std::min(top + 1, last);
+        case console::scan::pgup: return top - std::min(top, photo_page);
+        case console::scan::pgdn: return std::min(top + photo_page, last);
+        case console::scan::home: return 0;
+        case console::scan::end: return last;
+        default: return top;
+    }
+}
+
+// Lists the catalogue's photos page by page until Escape. The hold for reading covers only the
+// reading of the folder: a save in another window waits for it, so it must not last while a page
+// is being looked at.
+void browse_photos(Utility& u) {
+    start(u, "THE PHOTOS BY ENTRY");
+    auto reading = hold_for_reading(u);
+    if (!reading) {
+        write_wrapped(u, result_row, 4, u.message, text_width);
+        u.message.clear();  // shown here, not again on the main screen
+        wait_for_any_key(u, 23, 4);
+        return;
+    }
+    std::vector<storage::PhotoFile> photos;
+    try {
+        photos = storage::list_photos(u.fs, u.facts.names);
+    } catch (const Failure& f) {
+        reading.reset();
+        show_file_error(u, f.number, "THE PHOTOS CANNOT BE LISTED.");
+        return;
+    }
+    reading.reset();
+    if (photos.empty()) {
+        u.console.write_at(photo_range_row, 4, "NO ENTRY HAS A PHOTO.");
+        wait_for_any_key(u, 23, 4);
+        return;
+    }
+    paint_key_line(u, {{1, " ESC - BACK TO THE MENU "}, {28, " UP DOWN PGUP PGDN HOME END - MOVE "}, {65, " E - AN ENTRY "}});
+    u.console.write_at(photo_heads_row, 4, photo_list_row("ENTRY", "PHOTO", "BYTES", "FILE NAME"));
+    const std::size_t last = photos.size() - std::min(photos.size(), photo_page);
+    std::size_t top = 0;
+    for (;;) {
+        paint_photo_page(u, photos, top);
+        const std::string k = u.console.next_key();
+        if (console::is_key(k, console::key::escape)) {
+            u.console.discard_key();
+            return;
+        }
+        if (console::is_key(k, 'E') || console::is_key(k, 'e')) {
+            // The first photo of that entry, or of the next one that has any.
+            if (const std::optional<storage::RecordNumber> entry = ask_entry(u, photo_prompt_row)) {
+                const auto first = std::lower_bound(photos.begin(), photos.end(), *entry,
+                                                    [](const storage::PhotoFile& p, storage::RecordNumber n) { return p.photo.entry < n; });
+                top = std::min(static_cast<std::size_t>(first - photos.begin()), last);
+            }
+            u.console.blank(photo_prompt_row, 4, 23);  // the prompt and its nine digits
+            continue;
+        }
+        const std::size_t next = moved_top(k, top, last);
+        if (next == top) u.console.beep();
+        top = next;
+    }
+}
+
 void paint(Utility& u) {
     start(u, "INVENTORY FOR THE INSURER");
     write_wrapped(u, 6, 4,
@@ -297,11 +436,7 @@
         photos = storage::list_photos(u.fs, u.facts.names);
     } catch (const Failure&) {
     }
-    std::uint64_t entries = 0;
-    // Counts an entry wherever the entry number differs from the photo before, so entries 5, 5, 9
-    // give 2. This needs list_photos to keep the photos of one entry together. The test for the
-    // first photo comes first and keeps photos[i - 1] inside the list.
-    for (std::size_t i = 0; i < photos.size(); ++i) entries += i == 0 || photos[i].photo.entry != photos[i - 1].photo.entry;
+    const std::uint64_t entries = entries_with_photos(photos);
     u.console.write_at(9, 4, "PHOTOS: " + count_of(photos.size(), "PHOTO", "PHOTOS") + " OF " +
                                  count_of(entries, "ENTRY", "ENTRIES") + " IN " + storage::photo_folder(u.facts.names));
     for (std::size_t i = 0; i < std::size(choices); ++i) u.console.write_at(choice_row + static_cast<int>(i), 21, choices[i].text);
@@ -312,7 +447,7 @@
 
 }  // namespace
 
-// Runs until Escape. Each of the three functions returns here however it ends, and the loop paints
+// Runs until Escape. Each of the four functions returns here however it ends, and the loop paints
 // again, so the photo counts are read afresh after a photo is added or taken out.
 Place inventory_screen(Utility& u) {
     for (;;) {
@@ -330,6 +465,7 @@
         if (code == '1') write_inventory_file(u);
         else if (code == '2') add_photo(u);
         else if (code == '3') take_out_photo(u);
+        else if (code == '4') browse_photos(u);
         else u.console.beep();
     }
 }
